A coroutine waiting in AsyncMutex::lock() can be cancelled after the lock has been passed to it but before it has resumed. Today that cancellation is ignored: the coroutine still receives the Guard and enters its critical section, and the waiters behind it stay blocked until it lets go. Such a coroutine should get operation_aborted from lock(), as a queued one does, and the lock should move on to the next waiter at the moment of cancellation. A coroutine that has already resumed with the lock keeps it, and a run_locked step that has run still completes normally.

The weak spot is the window between granting the lock and resuming the coroutine that gets it. release_state pops the first waiter, sets queued to false and posts its completion with a Grant. From then on CancelWaiter sees queued as false and returns, with the remark that the Guard will release the lock. That is safe, because nothing leaks, but the cancellation has no effect on the lock.

The interface promises more than that. The public description of AsyncMutex says that a waiter whose coroutine is cancelled while waiting never gets the lock, and that lock() throws operation_aborted in that case. Seen from the coroutine, it is still waiting until its co_await returns, so a cancellation that arrives while the completion sits in an executor queue should count.

Take a holder A with B and C queued in lock(). A unlocks, so B is popped and its completion is posted; before B's executor runs it, B's signal is emitted. With the present lines CancelWaiter finds queued false and returns, B resumes, lock() builds a Guard, and C stays in the queue until B releases it. With the new lines the cancellation finds B granted, takes the grant back and calls release_state, which grants the lock to C at once. When B's completion runs, lock() throws operation_aborted.

The bool queued cannot express this, because false covers a waiter that has a pending grant as well as one that is finished. I replace it with a small enum, Turn, with the values none, queued and granted. The state none means there is nothing left to cancel: the waiter is not queued yet, was aborted, had its step run, or has claimed the lock. Like the old flag, it belongs under the state's mutex.

The central rule is that a grant is used up exactly once. Three parties may want it: the resumed coroutine, which turns it into a Guard; the destructor of a Grant whose completion was dropped unrun; and a cancellation. Each one moves the turn from granted to none under the mutex, and only the party that found granted may act on it. A helper, claim, does this for the first two, while CancelWaiter uses std::exchange because it also has to handle the queued case.

I considered leaving CancelWaiter alone and checking for cancellation in lock() after the co_await. That would give the cancelled coroutine the right exception, but the lock would still sit idle until its executor got round to resuming it. On a busy serial executor that may take a while, and the waiters behind it gain nothing from the cancellation. Passing the lock on from the slot handler solves both halves.

Another idea is to pull the posted completion back and post it again with an error. ErasedHandler fixes the error code when post is called and gives up its function object, so there is nothing left to recall. The completion therefore still arrives with success, and lock() decides what it means by calling claim. If claim returns false, it throws a boost::system::system_error holding operation_aborted, which matches what a waiter removed from the queue already gets through the error code.

For lock() to ask that question, the coroutine has to share the Waiter, so the Waiter is now created in lock() and run_locked and passed to enqueue. This puts a reference to the Waiter into the coroutine frame while the Waiter holds the handler that keeps the frame alive. That loop is not new in kind: the frame already holds the state, the state holds the queue, and the queue holds the waiter. It is broken in the same places as before, since a grant, a cancellation and the mutex destructor all move the handler out. CancelWaiter keeps its weak references.

There is a second way to reach a pending grant. lock() first tries try_lock and only then enqueues, so the lock may become free in between. In that case enqueue posts a grant straight away, and at present it does so without installing anything in the cancellation slot. I move the slot installation to the top of enqueue, under the mutex and before the lock is checked, so this grant can be cancelled too. For a step that runs immediately, the turn stays none and the installed handler does nothing.

Grant needs care, because its destructor currently releases the lock whenever it still holds the state. If a cancellation has already passed the lock to C and B's completion is then destroyed at shutdown, an unconditional release would give away a lock that C holds. The destructor now releases only when claim succeeds. On normal delivery consume() still clears the state before the handler runs, and the coroutine itself does the claiming.

run_locked keeps its meaning. A waiter with a step is never marked granted: release_state sets its turn to none before running the step, so a cancellation arriving after that point changes nothing and the caller completes normally. Throwing there would be wrong, since the effects of the step have already happened. One consequence is worth knowing: if the waiter behind a cancelled grant has a step, the step runs inside the emit call, because the cancelling thread is now the one that releases the lock. That fits the documented rule that a step is run by whoever releases the lock.

The mutex destructor also writes the flag, and it does so after it has dropped the lock. Since the turn now decides who may act on a waiter, I set it to none inside the locked block, right after the swap. Otherwise a cancellation on another thread could still find a waiter marked queued and erase its position although the node has moved to the destructor's local list. The handlers are still posted with operation_aborted outside the lock.

The races reduce to who takes the mutex first. If release_state has marked B granted and unlocked but has not posted yet, a cancellation on another thread may already move the lock on; the late completion then finds the turn at none and aborts. If B claims first, the cancellation finds none and returns, and B's Guard stays valid. No ordering leads to two releases or to none.

A test should put the waiter on a serial executor and, from one handler there, release the holder and then emit the signal, so that the emit surely comes before the resumption. It should check that lock() throws operation_aborted, that a second waiter obtains the lock, and that the mutex is free at the end. A variant with a run_locked caller as the second waiter should find that its step has run by the time emit returns. A third case should cancel a coroutine that has already received its Guard and check that try_lock still fails until the Guard is gone.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace runtime {
 
@@ -18,11 +20,18 @@
 using Handler = detail::ErasedHandler;
 
 namespace {
+// Where a waiter stands; guarded by State::m.
+enum class Turn {
+  none,    // nothing to cancel: not queued yet, aborted, its step was run, or lock claimed
+  queued,  // in State::queue
+  granted, // the lock was passed to it, but its coroutine has not resumed yet
+};
+
 struct Waiter {
   Handler handler;
   std::move_only_function<void()> step; // run at its turn instead of taking the lock
   std::list<std::shared_ptr<Waiter>>::iterator pos;
-  bool queued = false;
+  Turn turn = Turn::none;
 };
 } // namespace
 
@@ -40,21 +49,34 @@
 
 void release_state(const std::shared_ptr<AsyncMutex::State>& st) noexcept;
 
+// Uses up the grant of `w`: true for the one caller that now answers for the lock, false when
+// a cancellation has taken the grant back and passed the lock on.
+bool claim(const std::shared_ptr<AsyncMutex::State>& st, Waiter& w) {
+  std::lock_guard lock(st->m);
+  if (w.turn != Turn::granted)
+    return false;
+  w.turn = Turn::none;
+  return true;
+}
+
 // Travels with a granted waiter's completion. If the completion is destroyed without having
-// run (the runtime shuts down), nobody will ever hold a Guard for this grant: pass it on.
+// run (the runtime shuts down), nobody will ever hold a Guard for this grant: pass it on,
+// unless a cancellation has already done so.
 class Grant {
 public:
-  explicit Grant(std::shared_ptr<AsyncMutex::State> st) : st_(std::move(st)) {}
+  Grant(std::shared_ptr<AsyncMutex::State> st, std::shared_ptr<Waiter> w)
+      : st_(std::move(st)), w_(std::move(w)) {}
   Grant(Grant&&) noexcept = default;
   Grant& operator=(Grant&&) = delete;
   ~Grant() {
-    if (st_)
+    if (st_ && claim(st_, *w_))
       release_state(st_);
   }
   void consume() noexcept { st_.reset(); }
 
 private:
   std::shared_ptr<AsyncMutex::State> st_;
+  std::shared_ptr<Waiter> w_;
 };
 
 void release_state(const std::shared_ptr<AsyncMutex::State>& st) noexcept {
@@ -66,11 +88,11 @@
     }
     auto w = std::move(st->queue.front());
     st->queue.pop_front();
-    w->queued = false;
+    w->turn = w->step ? Turn::none : Turn::granted;
     Handler h = std::move(w->handler);
     lock.unlock();
     if (!w->step) {
-      std::move(h).post({}, Grant(st));
+      std::move(h).post({}, Grant(st, std::move(w)));
       return;
     }
     // A step runs here and now, the lock still held; then the lock moves on.
@@ -92,38 +114,44 @@
     if (!st || !w)
       return;
     std::unique_lock lock(st->m);
-    if (!w->queued)
-      return; // already granted: the Guard will release it
-    st->queue.erase(w->pos);
-    w->queued = false;
-    Handler h = std::move(w->handler);
-    lock.unlock();
-    std::move(h).post(asio::error::operation_aborted);
-  }
-};
-
-void enqueue(const std::shared_ptr<AsyncMutex::State>& st, Handler h, asio::cancellation_slot slot,
-             std::move_only_function<void()> step = {}) {
+    const Turn was = std::exchange(w->turn, Turn::none);
+    if (was == Turn::queued) {
+      st->queue.erase(w->pos);
+      Handler h = std::move(w->handler);
+      lock.unlock();
+      std::move(h).post(asio::error::operation_aborted);
+    } else if (was == Turn::granted) {
+      // The completion is already on its way and will find the grant gone. The lock does not
+      // wait for that: it moves on now.
+      lock.unlock();
+      release_state(st);
+    }
+  }
+};
+
+void enqueue(const std::shared_ptr<AsyncMutex::State>& st, const std::shared_ptr<Waiter>& w,
+             Handler h, asio::cancellation_slot slot) {
   std::unique_lock lock(st->m);
+  // Also when the lock is free: a grant can be cancelled until its coroutine has resumed.
+  if (slot.is_connected())
+    slot.template emplace<CancelWaiter>(CancelWaiter{st, w});
   if (!st->locked) {
     st->locked = true;
-    lock.unlock();
-    if (step) {
-      step();
+    if (w->step) {
+      lock.unlock();
+      w->step();
       release_state(st);
       std::move(h).post({});
     } else {
-      std::move(h).post({}, Grant(st));
+      w->turn = Turn::granted;
+      lock.unlock();
+      std::move(h).post({}, Grant(st, w));
     }
     return;
   }
-  auto w = std::make_shared<Waiter>();
+  w->pos = st->queue.insert(st->queue.end(), w);
   w->handler = std::move(h);
-  w->step = std::move(step);
-  w->pos = st->queue.insert(st->queue.end(), w);
-  w->queued = true;
-  if (slot.is_connected())
-    slot.template emplace<CancelWaiter>(CancelWaiter{st, w});
+  w->turn = Turn::queued;
 }
 
 } // namespace
@@ -136,11 +164,11 @@
   {
     std::lock_guard lock(st_->m);
     queue.swap(st_->queue);
-  }
-  for (auto& w : queue) {
-    w->queued = false;
+    for (auto& w : queue)
+      w->turn = Turn::none; // a cancellation from now on finds nothing to do
+  }
+  for (auto& w : queue)
     std::move(w->handler).post(asio::error::operation_aborted);
-  }
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -149,13 +177,17 @@
   // The state, not `this`, after the suspension: the grant keeps it alive. Everything is a
   // named value: g++ 12 may destroy temporaries of a co_await expression twice.
   std::shared_ptr<State> st = st_;
-  auto init = [st](auto handler) {
+  auto w = std::make_shared<Waiter>();
+  auto init = [st, w](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    enqueue(st, Handler(std::move(handler), st->ex), slot);
+    enqueue(st, w, Handler(std::move(handler), st->ex), slot);
   };
   auto wait = asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
       init, asio::use_awaitable);
   co_await std::move(wait);
+  // Cancelled between the grant and this resumption: the lock has already moved on.
+  if (!claim(st, *w))
+    throw boost::system::system_error(error_code(asio::error::operation_aborted));
   co_return Guard(std::move(st));
 }
 
@@ -165,9 +197,13 @@
     co_return; // the guard's release runs the steps that queued meanwhile
   }
   std::shared_ptr<State> st = st_;
-  auto init = [st, &step](auto handler) {
+  // Never granted the lock itself, so there is nothing to claim after the suspension: once the
+  // step has run, a late cancellation changes nothing.
+  auto w = std::make_shared<Waiter>();
+  w->step = std::move(step);
+  auto init = [st, w](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    enqueue(st, Handler(std::move(handler), st->ex), slot, std::move(step));
+    enqueue(st, w, Handler(std::move(handler), st->ex), slot);
   };
   auto wait = asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
       init, asio::use_awaitable);
